When a long label stands in a scrolling page, its text can be selected with the mouse only as far as the page shows it. Dragging the selection above or below the visible part leaves the page still, so the reader has to let go, scroll and start again. While such a drag is held past the top or bottom edge, the nearest scroll area around the label should scroll that way and the selection should grow with it. It should stop at the label's own edge, on release, or when the pointer comes back. The wheel should behave as it does now.

The label is built to stand whole inside a page that scrolls. It is as tall as its text at its width, and the wheel over it is handed to the nearest scroll area. That covers reading, but not selecting. Nothing in this code connects a mouse drag with the page, because the only path from the label to the surrounding area is passWheelToPage(), and it runs for wheel events alone.

The base class does have automatic scrolling for a drag that leaves its viewport, but it moves the text edit's own scroll bars. Here the text edit is meant to be as tall as its content, so those bars have nothing to move. There is also the case where the pointer has left the page but is still within the label's rectangle, because the label runs on below the page's edge. For the text edit that is an ordinary move inside its viewport, so it sees no reason to scroll at all.

Take a page viewport 400 pixels high, with a label that starts at y 100 in it and is 900 pixels tall. The user presses near the top of the text and drags to y 410 in page coordinates. Today the selection reaches the text at label position 310 and stays there for as long as the button is held, while 600 pixels of the label remain below the edge of the page.

The header is not part of this change, so I cannot declare further event overrides on WrappingLabel. A small file-local QObject that is a child of the label and filters the events of its viewport does the job without them. It also keeps the drag state, which is a pointer position, the modifiers, a flag and a timer, out of the label class. The helper overrides a virtual function and connects lambdas, so it needs no Q_OBJECT and no meta-object code of its own.

The filter always returns false, so the text edit receives each mouse event exactly as before. On a move with the left button held, it records the global position and asks how far the page should scroll. If that is not zero, it starts a timer with an interval of 50 milliseconds. If it is zero, or the left button is not held, it stops the timer. A timer is necessary because a pointer held still beyond the edge sends no further move events, and that is exactly when the page should keep moving.

The distance for one tick is the smallest of three values: how far the pointer is past the page's edge, how much of the label is still hidden on that side, and one line spacing of the label's font. The first lets the user control the speed. The last caps it at one line per tick, so at most twenty lines a second, which should still be readable as it goes by. The second makes the page stop when the label's own edge comes into view, since scrolling further would reveal nothing more to select.

With the numbers above and a line spacing of 18, the pointer at 410 gives the minimum of 11, 600 and 18, so the page scrolls by 11 pixels. The text under the pointer then moves from label position 310 to 321. At y 450 the result is the minimum of 51, 600 and 18, so 18 pixels. When only 5 pixels of the label are still hidden, the tick moves 5, and the mouse move it sends afterwards computes zero and stops the timer. Upwards the signs are reversed: a pointer at -7 over a label whose top is at -300 gives -7.

Scrolling alone is not enough, because the selection only grows when the text edit sees a move. After each scroll the helper therefore sends the viewport a mouse move with the recorded global position, mapped again to the label's new place. This relies on the page moving its content as soon as its scroll bar changes, which QScrollArea does; an area that moves its content later would leave the selection one step behind. The synthetic move passes through the filter too, but there it only recomputes the distance and stops the timer if that is zero, so it cannot recurse.

One case needs care. Pressing on text that is already selected and moving away starts a drag and drop of that text, not a new selection. The page should not run away under it, and sending artificial moves into that drag would be wrong. So a press or a double click clears selecting_, and the label's selectionChanged signal sets it again. Carrying selected text off should leave the selection as it is, so the first tick finds the flag unset and stops.

I check the flag in the tick and not in the filter for a reason of order. The filter sees a move before the text edit does, so if the first move after the press jumps straight past the edge, the selection has not changed yet at that moment. By the time the timer fires it has, and scrolling begins without waiting for another move.

The timer also stops on a button release and when the viewport is hidden, since a hidden label may never get its release. If the nearest area cannot scroll any further, its scroll bar keeps its value, and the tick stops the timer instead of firing to no effect. A label with no scroll area around it gets a distance of zero, so the timer never starts there.

Both the wheel and the drag have to agree on which area is the page, so the search through the ancestors moves into one function, enclosingArea(), and passWheelToPage() uses it. The wheel path otherwise keeps its behaviour: the same forwarded event, the original accepted whatever the area does with the copy, and false with the event ignored when there is no area. LetterBodyViews.cpp calls this function for its own views, so its signature and results must stay as they are. The drag scrolling belongs to the label alone and does not reach those views.

I considered scrolling already when the pointer is close to the edge but still inside the page. It would help a window whose bottom touches the edge of the screen, but it would also move the page while someone is merely selecting its last visible line. Starting strictly outside the viewport is more predictable. I also leave horizontal scrolling out, since the label wraps to its width and has no long lines to follow sideways.

A test should put a tall label into a short QScrollArea, press in its text, move below the viewport and wait, then check that the scroll bar value and the end of the selection have both advanced without another move. It should also check that the page rests after release, that it stops once the label's bottom edge is visible with other content below, and that the same works upwards. A drag that stays inside the viewport must leave the scroll bar untouched, and a wheel event over the label must still scroll the page.

@@ -3,7 +3,8 @@
  * document and drops the cached measurement; heightForWidth() wraps a copy of the document and
  * remembers one width with its height, and sizeHint() builds on that. Once the widget has a real
  * width, resizeEvent() measures again and asks for a new layout if the height differs. Colour
- * changes pass through followPalette(), and the wheel goes to the enclosing scroll area.
+ * changes pass through followPalette(), and the wheel goes to the enclosing scroll area, which
+ * also scrolls while a selection is dragged past its visible edge (SelectionScroller).
  */
 #include "look/WrappingLabel.h"
 
@@ -13,13 +14,112 @@
 #include <QEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QTextDocument>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace veltrona {
+
+namespace {
+
+// The nearest scroll area around `widget`; null when there is none.
+QAbstractScrollArea* enclosingArea(const QWidget* widget)
+{
+    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page while a selection is dragged past its visible edge; the label, shown whole, has
+// nothing of its own to scroll. Watches the label's viewport, where the mouse events arrive.
+class SelectionScroller : public QObject {
+public:
+    explicit SelectionScroller(QTextEdit* label) : QObject(label), label_(label)
+    {
+        timer_.setInterval(50);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        // Selected text that is pressed and carried off leaves the selection as it is; only a drag
+        // that changes the selection may scroll.
+        connect(label, &QTextEdit::selectionChanged, this, [this] { selecting_ = true; });
+        label->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            selecting_ = false;
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            pointer_ = mouse->globalPosition();
+            modifiers_ = mouse->modifiers();
+            if (!(mouse->buttons() & Qt::LeftButton) || distance() == 0)
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start();
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+private:
+    // How far the page scrolls next, negative upwards: faster the farther the pointer is outside,
+    // but at most a line, and never past the label's own edge.
+    int distance() const
+    {
+        const QAbstractScrollArea* page = enclosingArea(label_);
+        if (!page)
+            return 0;
+        const QWidget* view = page->viewport();
+        const int pointer = view->mapFromGlobal(pointer_).toPoint().y();
+        const int top = view->mapFromGlobal(label_->mapToGlobal(QPoint(0, 0))).y();
+        const int below = top + label_->height() - view->height();
+        const int line = label_->fontMetrics().lineSpacing();
+        if (pointer < 0 && top < 0)
+            return std::max({pointer, top, -line});
+        if (pointer >= view->height() && below > 0)
+            return std::min({pointer - view->height() + 1, below, line});
+        return 0;
+    }
+
+    void scroll()
+    {
+        const int step = selecting_ ? distance() : 0;
+        if (step == 0) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* bar = enclosingArea(label_)->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {
+            timer_.stop();
+            return;
+        }
+        // The resting pointer is over other text now; a move tells the label to select up to it.
+        QWidget* viewport = label_->viewport();
+        QMouseEvent move(QEvent::MouseMove, viewport->mapFromGlobal(pointer_), pointer_, Qt::NoButton,
+                         Qt::LeftButton, modifiers_);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+
+    QTextEdit* label_;
+    QTimer timer_;
+    QPointF pointer_;
+    Qt::KeyboardModifiers modifiers_;
+    bool selecting_ = false;
+};
+
+}  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QTextEdit(parent)
 {
@@ -40,6 +140,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the label as its child.
+    new SelectionScroller(this);
     followPalette();
 }
 
@@ -121,18 +223,16 @@
 
 bool passWheelToPage(QWidget* widget, QWheelEvent* event)
 {
-    for (QWidget* ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(ancestor)) {
-            QWidget* viewport = area->viewport();
-            QWheelEvent forwarded(viewport->mapFromGlobal(event->globalPosition()), event->globalPosition(),
-                                  event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
-                                  event->phase(), event->inverted(), event->source(), event->pointingDevice());
-            // The original is accepted whatever the area does with the copy, so Qt does not also
-            // pass it up through the parents and scroll twice.
-            QCoreApplication::sendEvent(viewport, &forwarded);
-            event->accept();
-            return true;
-        }
+    if (const QAbstractScrollArea* area = enclosingArea(widget)) {
+        QWidget* viewport = area->viewport();
+        QWheelEvent forwarded(viewport->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                              event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
+                              event->phase(), event->inverted(), event->source(), event->pointingDevice());
+        // The original is accepted whatever the area does with the copy, so Qt does not also
+        // pass it up through the parents and scroll twice.
+        QCoreApplication::sendEvent(viewport, &forwarded);
+        event->accept();
+        return true;
     }
     event->ignore();
     return false;
